After the logo editor view has been drawn, the render flags and the viewport are put back, but the projection still covers just the strip between the top and bottom bars. Whatever is drawn next without setting its own camera comes out stretched and shifted vertically. Drawing the editor should leave the projection and view transforms as they were before the call, so that later drawing lands where it should.

DrawLogoEditor saves the render flags, narrows the viewport to the space between the bars, and calls SetOrtho with the same two bar edges. While the editor draws, these two agree, so y keeps its screen units. At the end, the world matrix becomes the identity, the flags are restored and the viewport returns to the whole target. The projection is never restored, so a full-height viewport is left paired with a projection that covers only top to bottom. SetOrtho also replaces the view transform with the identity, and that is not undone either.

Suppose the top bar ends at 0.1, the bottom bar starts at 0.65, and the caller was using a 0 to 0.75 screen camera. A point at y 0.2 should land at 0.2 / 0.75, about 0.267 of the target height. After the present code has run, it lands at (0.2 - 0.1) / 0.55, about 0.182. On a target 480 pixels high that is roughly row 87 instead of row 128, ignoring the one-pixel stretch in the orthographic matrix. With the caller's projection restored, the point is at about row 128 again. A caller that sets its own camera straight after the editor never notices the fault, which probably explains how it can stay hidden.

I could call Ui2D::SetOrtho43 at the end, but that assumes which camera the caller had, and there is also a Flip variant that widens on a wide screen. Copying the projection and view from Render::GetTransforms makes no such assumption and also preserves any adjustment already built into the matrices. The copies have to be taken by value before SetOrtho runs, because GetTransforms returns a reference to the live transforms. I put the setup and the restoration into one small scoped class, so that each piece of state the editor replaces sits next to the code that deals with it afterwards.

Two results stay as they are on purpose. The viewport still goes back to the whole target, which is what the header promises, and the world matrix still ends as the identity. Restoring an earlier world matrix would be incomplete anyway, since SetWorldMatrix takes a separate scale that Transforms does not hold as a field. The scoped object is created only after the check for a missing area or device, so that early return still touches none of this state. The outline has to be flushed before the camera is restored. DrawLogoElement probably does this itself, since the present code already changes the flags and viewport right after it, but that is worth checking.

A test should set a recognisable projection and a view other than the identity, draw the editor once with element 3 selected and once with -1, and compare both transforms with their earlier values each time. It should also confirm that the flags are unchanged, the viewport fractions are 0, 0, 1, 1, and the world matrix is the identity.

@@ -32,6 +32,37 @@
     f32 u, v;
 };
 
+// Sets the render flags, viewport and camera for drawing between the two bars. Its end puts back
+// the flags, projection and view found at the start; the viewport becomes the whole target and
+// the world matrix the identity.
+class EditorScreen {
+public:
+    EditorScreen(f32 top, f32 bottom)
+        : m_flags(Render::GetRenderFlags()),
+          m_projection(Render::GetTransforms().projection),
+          m_view(Render::GetTransforms().view) {
+        Render::SetRenderFlags(0x1102);
+        Device::SetViewport(0.0f, top * 1.336f, 1.0f, (bottom - top) * 1.336f);
+        // Uses the same two bar edges as the viewport, so y keeps the screen units in which
+        // LogoEditorMatrix places the view.
+        Render::SetOrtho(0.0f, 1.0f, top, bottom, -1.0f, 1.0f, false);
+    }
+    ~EditorScreen() {
+        Render::SetProjectionMatrix(m_projection);
+        Render::SetViewMatrix(m_view);
+        Render::SetWorldMatrix(Matrix44::identity, 1.0f);
+        Render::SetRenderFlags(m_flags);
+        Device::SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    EditorScreen(const EditorScreen&) = delete;
+    EditorScreen& operator=(const EditorScreen&) = delete;
+
+private:
+    const u32 m_flags;
+    // Copies, since SetOrtho overwrites the transforms they come from.
+    const Matrix44 m_projection, m_view;
+};
+
 }  // namespace livery_logo_editor
 
 using namespace livery_logo_editor;
@@ -64,13 +95,7 @@
     // Comes before the early return, so 2D drawing is ended even when nothing is shown.
     Ui2D::End();
     if (!area || !Device::device) return;
-    const u32 flags = Render::GetRenderFlags();
-    Render::SetRenderFlags(0x1102);
-    const f32 top = UiBars::topBarYBottom.Get(), bottom = UiBars::bottomBarDrawYTop.Get();
-    Device::SetViewport(0.0f, top * 1.336f, 1.0f, (bottom - top) * 1.336f);
-    // Uses the same two bar edges as the viewport, so y keeps the screen units in which
-    // LogoEditorMatrix places the view.
-    Render::SetOrtho(0.0f, 1.0f, top, bottom, -1.0f, 1.0f, false);
+    const EditorScreen screen(UiBars::topBarYBottom.Get(), UiBars::bottomBarDrawYTop.Get());
     const Matrix44 view = LogoEditorMatrix(*area, base, slide);
     Render::SetWorldMatrix(view, 1.0f);
     const f32 cx = (area->uMin + area->uMax) * 0.5f, cy = (area->vMin + area->vMax) * 0.5f;
@@ -111,9 +136,6 @@
         Matrix44::Multiply(placed, square, view);
         DrawLogoElement(logo[selected], 1, placed, true, yellow);
     }
-    Render::SetWorldMatrix(Matrix44::identity, 1.0f);
-    Render::SetRenderFlags(flags);
-    Device::SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace Livery
